A `Counts` offers `len()`, `in` and lookup by term, yet looping over it, forwards or with `reversed()`, fails with a `UsageError` about a term the caller never gave. Looping should yield its terms in the order `items()` lists them, and `reversed()` the opposite order.

Related errors mislead too. A `KeyError` for a missing term carries the term's repr instead of the term. `lexorin.merge` answers an item of another type, such as an int, with a bare `RuntimeError`, and a single `Counts` with a complaint about a term. Both should be a `UsageError` that says what was wrong.

The class binds `__len__`, `__contains__` and `__getitem__`, but no `__iter__`. Python does not treat such an object as non-iterable. When a type has `__getitem__` and no `__iter__`, `iter()` falls back to the old sequence protocol and asks for index 0, then 1, and so on until an `IndexError` arrives. Here the key is meant to be a term, so the fallback is wrong from its first step.

Take a `Counts` holding two terms, 検索 and 解析. Under the present lines `list(counts)` calls `__getitem__` with the int 0, and the lambda hands that to `WideFromPython(term, "term")`. I know that function throws a `UsageError` naming its argument when the object is no str. The user therefore reads that a term must be a str, although they passed none. An empty `Counts` fails in the same way, because index 0 is requested before anything consults the length.

`reversed()` has the same cause. Python accepts any object with `__len__` and a sequence-style `__getitem__`, starts at the last index and walks down, so for those two terms it asks for `counts[1]` and gets the same `UsageError`. If I only defined `__iter__`, this half would stay broken, so I define `__reversed__` as well.

One alternative is to make `__getitem__` accept ints so that the fallback works. That would give the brackets two meanings, and iteration would yield `(kind, freq, docs)` tuples without the terms they belong to. Another is to declare the class non-iterable. That gives a clearer error, but an object that answers `in` for terms is naturally expected to yield those terms. Yielding the terms is also consistent with the existing `__contains__`.

For the iterator itself, the shortest form builds a list of strs and returns its iterator. That creates a Python string for every term of the corpus, even when the loop stops at the first one. I prefer a small `TermCursor` holding a pointer to the counts, a direction and the number of terms given so far. `NextTerm` converts one term per step, and the same struct serves both directions.

A cursor that points into a `Counts` needs a lifetime guarantee. In `iter(lexorin.count(path))` nothing else holds the `Counts` once the expression is done, so the pointer would dangle. `py::keep_alive<0, 1>()` on both methods ties the `Counts` to the returned iterator. The cursor keeps a count rather than a vector iterator, and once that count equals the size it no longer moves, so an exhausted iterator goes on raising `StopIteration`, as Python requires.

pybind11 has to know the cursor type before a bound method can return it. I register it at the start of `RegisterCounts` with an empty scope, so the module gains no public name that users might come to rely on. It gets `__iter__` returning itself along with `__next__`, which makes it a proper Python iterator. Registering it ahead of `Counts` also lets the signatures of the two new methods show its Python name instead of a C++ one.

Defining iteration has a consequence for `MergeAll`. Its parameter is a `py::iterable`, and a `Counts` already passes that check through the sequence fallback, so `merge(counts)` currently ends in the same misplaced complaint about a term. Once the class iterates properly, the loop would receive strs instead, and an empty `Counts` would look like an empty iterable. That last case would be reported as needing at least one `Counts`, which is a poor answer to someone who has just passed one.

I therefore test for a lone `Counts` before the loop and throw a `kUsage` error saying that an iterable is wanted. I considered treating `merge(counts)` as `merge([counts])`, but that would quietly widen the function and hide a likely slip, such as forgetting the brackets or the second operand. The error class stays what it is today, `UsageError`, and only the message starts to describe the actual mistake.

Items of a wrong type are a separate gap in the same loop. `item.cast<const TermCounts&>()` throws pybind11's `cast_error` for a foreign object, which reaches Python as a `RuntimeError`. With `merge([a, 5])` the present lines copy `a` into `total` and then fail on the cast, with an exception that belongs to none of the module's own classes. Code that catches `lexorin.Error` around a merge would miss it.

With the new lines, `CountsItem` checks the type first, so `merge([a, 5])` raises `UsageError` with the text "merge takes Counts, but item 2 is of type int". The position counts from 1 and is useful when the list was built by a program. `None` is refused by the same test, as it is no instance of the class. Valid items take the same path as before: the reference is still borrowed, the first item is still copied, and `MergeCounts` still decides whether the others fit.

The missing-term error needs its own repair. `py::key_error` takes a message string, and the lambda passes the term's repr. For a missing term `x`, the exception's first argument is then the three characters `'x'`, and since Python shows the repr of a `KeyError`'s sole argument, the printed text becomes `"'x'"`, quoted twice. Code that reads `e.args[0]` to learn which term was absent gets a string that is not the term.

Setting the error through `PyErr_SetObject` with the term itself and then throwing `py::error_already_set` gives what a dict gives: `e.args[0] == "x"` and a printed `'x'`. A tuple value would be unpacked into several arguments by that call, but the term is a str by then, because `WideFromPython` has already refused anything else. `counts[5]` keeps its `UsageError`, since that check still runs before the lookup.

Tests should pin down that `list(counts)` equals the first column of `counts.items()`, that `list(reversed(counts))` is its reverse, and that both are empty for counts without terms. An iterator should go on working after the last other reference to its `Counts` is dropped, and should raise `StopIteration` again once exhausted. For the errors, I want checks on `e.args[0]` for a missing term, and on the `UsageError` for `merge([a, 5])`, for `merge(a)` and for `merge` of an empty `Counts`. The two docstrings change along with the behaviour, so that `help()` states the iteration and the refusals.

@@ -88,16 +88,52 @@
   return sum;
 }
 
+// An iteration over the terms of a Counts, in either direction. It points into the Counts, which
+// __iter__ and __reversed__ keep alive for as long as the iterator lives.
+struct TermCursor {
+  const TermCounts* pCounts;
+  bool bReverse;
+  std::size_t nGiven = 0;  // the number of terms given so far
+};
+
+py::str NextTerm(TermCursor& cursor) {
+  const auto& lstTerms = cursor.pCounts->lstTerms;
+  // nGiven stays at the size from here on, so an iterator that has run out keeps raising
+  // StopIteration.
+  if (cursor.nGiven == lstTerms.size()) throw py::stop_iteration();
+  const std::size_t nIndex = cursor.bReverse ? lstTerms.size() - 1 - cursor.nGiven : cursor.nGiven;
+  ++cursor.nGiven;
+  return ToPython(lstTerms[nIndex].strTerm);
+}
+
+// The Counts that an item given to merge holds; nItem is its position, from 1, for the message.
+const TermCounts& CountsItem(py::handle item, std::size_t nItem) {
+  // Tested first, because a failed cast reaches Python as pybind11's RuntimeError, which is none
+  // of the module's own errors.
+  if (!py::isinstance<TermCounts>(item)) {
+    const std::string strType = py::type::handle_of(item).attr("__name__").cast<std::string>();
+    throw ModuleError(ErrorKind::kUsage,
+                      "merge takes Counts, but item " + std::to_string(nItem) + " is of type " + strType);
+  }
+  return item.cast<const TermCounts&>();
+}
+
 TermCounts MergeAll(const py::iterable& items) {
+  // A Counts is itself an iterable, of its terms, so one passed in place of a list of them gets
+  // this far. It is refused before the loop, where its terms would be taken for the items, and an
+  // empty one for an empty list.
+  if (py::isinstance<TermCounts>(items))
+    throw ModuleError(ErrorKind::kUsage, "merge takes an iterable of Counts, not a single Counts");
   TermCounts total;
   // The first item is copied, not merged into an empty total, so mode and blank folding come from
   // it and not from a default TermCounts. For [a, b, c], total starts as a, then takes in b and
   // then c.
   bool bFirst = true;
+  std::size_t nItem = 0;
   for (py::handle item : items) {
     // Borrowed from the Python object, which the iterator keeps alive until it moves on; total
     // holds its own copy.
-    const TermCounts& counts = item.cast<const TermCounts&>();
+    const TermCounts& counts = CountsItem(item, ++nItem);
     if (bFirst) {
       total = counts;
       bFirst = false;
@@ -158,11 +194,17 @@
 // With py::is_operator, an operand of another type gives NotImplemented: counts + 1 ends in a
 // TypeError, and counts == 1 is False.
 void RegisterCounts(py::module_& m) {
+  // What iterating a Counts returns. It has no scope, so the module shows no name for it, and it
+  // comes before Counts, whose methods return it.
+  py::class_<TermCursor>(py::handle(), "CountsIterator", py::module_local())
+      .def("__iter__", [](py::object self) { return self; })
+      .def("__next__", &NextTerm);
+
   py::class_<TermCounts>(m, "Counts", R"(The term counts of a corpus, as a count file holds them: each term's kind,
 total frequency and number of documents, with the corpus's mode, blank
 folding, size N and number of files. Counts made alike add up (a + b,
 lexorin.merge) as counting their documents together would; pickled as the
-bytes of their count file.)")
+bytes of their count file. Iterating gives the terms, in the order of items().)")
       .def_static("load", &Load, py::arg("path"), "Reads a count file (as `lexorin-cli count` writes it).")
       .def_static("from_bytes", [](const py::bytes& b) { return ParseBytes(std::string_view(b), "count file bytes"); },
                   py::arg("data"), "Counts from the bytes of a count file.")
@@ -177,6 +219,12 @@
                              "N: the sum of every term's frequency.")
       .def_property_readonly("files", [](const TermCounts& c) { return c.nFiles; }, "The documents counted.")
       .def("__len__", [](const TermCounts& c) { return c.lstTerms.size(); })
+      // Without these two, Python would iterate by calling __getitem__ with 0, 1, 2 and so on,
+      // which are no terms.
+      .def("__iter__", [](const TermCounts& c) { return TermCursor{&c, false}; }, py::keep_alive<0, 1>(),
+           "The terms, in the order of items().")
+      .def("__reversed__", [](const TermCounts& c) { return TermCursor{&c, true}; }, py::keep_alive<0, 1>(),
+           "The terms, in the reverse of the order of items().")
       .def("__contains__",
            [](const TermCounts& c, py::handle term) {
              // The type test comes first, so 5 in counts is simply False and WideFromPython sees
@@ -189,7 +237,13 @@
             // A pointer to the entry found, null when the term is absent. The tuple below copies
             // the numbers out, so nothing returned to Python depends on it.
             const CountedTerm* p = c.Find(WideFromPython(term, "term"));
-            if (!p) throw py::key_error(py::repr(term).cast<std::string>());
+            if (!p) {
+              // The term itself is the exception's argument, as in a dict's KeyError.
+              // py::key_error takes only a message; the term's repr given there would be quoted
+              // a second time when shown.
+              PyErr_SetObject(PyExc_KeyError, term.ptr());
+              throw py::error_already_set();
+            }
             return py::make_tuple(p->nKind, p->nFreq, p->nDocs);
           },
           "(kind, freq, docs) of a term; KeyError when it was not counted.")
@@ -233,7 +287,9 @@
   m.def("merge", &MergeAll, py::arg("counts"),
         R"(The sum of an iterable of Counts made alike, in its order (a term keeps the kind
 of the first that holds it): the bytes of counting their documents together,
-as `lexorin-cli merge` gives them. CountsError for counts made otherwise.)");
+as `lexorin-cli merge` gives them. CountsError for counts made otherwise;
+UsageError for an item that is no Counts, for a single Counts in place of an
+iterable, and for an iterable that is empty.)");
 }
 
 }  // namespace lexorin::python
